When the installed-program test for the teacher's program fails while running the installer or the installed program, its message often does not say why. An installer that exceeds its time limit fails with none of its output shown. A program that cannot start, crashes silently or is killed for running too long can leave an empty message. If the program ends cleanly but its set code file is missing or empty, its output is not shown either. Each of these failures should show the program's output, and say how a failed run ended. Limits and pass conditions stay as they are.

The test starts two processes directly, the install script and then numlab-ucitel, and it judges each in its own way. For the installer, the first check is a plain QVERIFY around waitForFinished(900000), and the output is read only in the next statement. When the wait returns false, QVERIFY leaves the function at once, so readAll is never reached. The slowest case, which the comment about drawing the data pack anticipates, is therefore the one that reports nothing the installer wrote.

For numlab-ucitel the output is read before the check, which is better, but the message is only that output. The check joins three conditions: ended, a normal exit and exit code 0. A failure does not say which of them was false. A program that crashes without printing anything gives an empty message, and so does one that never starts because bin/numlab-ucitel is absent. After a timeout the test calls kill() and reads immediately, without waiting for the process to go away, so the QProcess can still count as running when it is destroyed.

The cause is the same in both places: waitForFinished returning false covers both a timeout and a failed start, and the test drops the details that QProcess holds. I want one helper, finishRun, that takes a started process and its limit, and returns whether it succeeded, its output, and a report that puts the ending before the output. Reading the installer's output between the wait and its check would rescue that output but would still not name the ending, and the program's check would keep the same gap. I leave the environment and start calls where they are, because they differ between the two runs and are not at fault.

The order inside the helper matters. errorString() has to be read after the wait but before kill(), because the killed process then counts as crashed and QProcess replaces the error text. With that order a timeout reads as a timeout, and a failed start reads as the system's reason. If the process ended normally, errorString() has nothing useful to say, so the ending becomes the exit code instead. A crash counts as finished but not as a normal exit, so it keeps the error text.

Take an installer that prints "drawing" and is still busy after 900000 ms. Under the present lines the failure only says that the waitForFinished expression returned FALSE. With the helper, the message starts with "bash:" and Qt's timeout text, followed by "drawing". Take numlab-ucitel exiting with code 3 and printing nothing: today the message is empty, and with the helper it ends in "exit code 3" after the program's path. The ending comes first on purpose, so that long output does not bury it.

The helper reads with readAll(), which returns only the current read channel, so numlab-ucitel also needs MergedChannels, as the installer already has. Its standard output and error then arrive in the order they were written, instead of one after the other. The check that the output does not contain "Tiskov" still covers both streams. I run it on the raw output and not on the report, so the text that I add can never affect it.

There is a further case after a clean exit. The driver leaves the set code in SetCodeFile, and if that file is missing or empty, the present checks say so without the program's output, although the output is probably where the explanation lies. Both checks can pass the same report, which then shows "exit code 0" and whatever the program printed. The conditions themselves do not change.

No check becomes looser: success still requires finishing within 900000 or 300000 ms, a normal exit and exit code 0. One limit remains: kill() reaches only bash itself, so a child that the script started may outlive it for a while, as it may today. I do not add a test for the helper, since the existing cases exercise its success path; the failure paths are best checked by hand, with a very short limit and with a wrong program path.

@@ -40,6 +40,32 @@
     return logBytes(lines);
 }
 
+struct ProgramRun {
+    bool succeeded = false;
+    QByteArray output;
+    QByteArray report; // how the run ended, then the output: for a failure message
+};
+
+// Waits for a started process (its channels merged) to end. One still running
+// at the time limit is killed and waited for, so none is left behind.
+ProgramRun finishRun(QProcess& process, int limitMs)
+{
+    const bool ended = process.waitForFinished(limitMs);
+    // Taken before the kill, which sets an error of its own.
+    QString ending = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    ProgramRun run;
+    run.succeeded = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAll();
+    run.report = QStringLiteral("%1: %2\n").arg(process.program(), ending).toUtf8() + run.output;
+    return run;
+}
+
 } // namespace
 
 class InstalledTeacherTest : public QObject {
@@ -74,9 +100,8 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral("bash"), {QStringLiteral(NUMLAB_SOURCE_DIR "/scripts/install.sh")});
         // Drawing the data pack takes minutes on a loaded machine.
-        QVERIFY(install.waitForFinished(900000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const ProgramRun run = finishRun(install, 900000);
+        QVERIFY2(run.succeeded, run.report.constData());
     }
 
     void everyPageWorksAsInstalled()
@@ -102,21 +127,19 @@
         env.insert(QStringLiteral("NUMLAB_DRIVER_OUTPUT"), path(QStringLiteral("out")));
         QProcess program;
         program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(path(QStringLiteral("bin/numlab-ucitel")), {});
-        const bool ended = program.waitForFinished(300000);
-        if (!ended)
-            program.kill();
-        const QByteArray out = program.readAllStandardOutput() + program.readAllStandardError();
-        QVERIFY2(ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, out.constData());
-        QVERIFY2(!out.contains("Tiskov"), out.constData());
+        const ProgramRun run = finishRun(program, 300000);
+        QVERIFY2(run.succeeded, run.report.constData());
+        QVERIFY2(!run.output.contains("Tiskov"), run.report.constData());
 
         // The class set saved from the preview: a sheet and a key for every
         // pupil, each page with its code; printed again from its code, the
         // same pages.
         QFile codeFile(path(QStringLiteral("out/") + SetCodeFile));
-        QVERIFY(codeFile.open(QIODevice::ReadOnly));
+        QVERIFY2(codeFile.open(QIODevice::ReadOnly), run.report.constData());
         const QString code = QString::fromUtf8(codeFile.readAll()).trimmed();
-        QVERIFY(!code.isEmpty());
+        QVERIFY2(!code.isEmpty(), run.report.constData());
         const QString text = runTool(QStringLiteral("pdftotext"), {path(QStringLiteral("out/") + SetPdf),
                                                                    QStringLiteral("-")});
         QVERIFY(!text.isEmpty());
